The tests of the new-protocol dialog leave gaps around its row rules. Refused text is only tried in a cell that already holds 1, so restoring the earlier text cannot be told from resetting to 1. The limits are only tried on rows starting at 1 or 10, and number checks mostly look at single cells. Please cover refused tube numbers and background counts on a row with other values, the row limits for both background numberings, which row an overlap marks, and correcting an overlap before pressing Ok again. The dialog itself must stay as it is.

The first thing I notice is the refusal check in NumberCellsAreCheckedWhenLeft. It types "abc" and then "0" into column 1 of row 1 and expects "1" each time. The comment there says that such text falls back to 1. The cell held 1 before either text was typed, so the expected value has two possible explanations.

The rules header settles which explanation is right. It says that after a refused entry the cell takes back the text it had before editing. That applies to a number below 1, a text that is not a number, and a tube number beyond the largest. The comment in the test therefore describes a coincidence of the starting value, and I want it to state the real rule.

A concrete input shows the weakness. Suppose the cell holds 7 and the user types "abc". The documented rule gives 7 back, while a dialog that resets to 1 would show 1. The present check starts from 1, so both behaviours produce "1" and both pass. With a row of 7 to 9 and four background tubes, the two behaviours differ in every number cell.

So I want a case that first brings the row to 7, 9, "..." and 4, and asserts that state before going on. It then feeds refused texts to columns 1, 2 and 5 and expects the same four cells after each. The assertion on the starting state matters, because without it a failure in the setup would look like a failure of the refusal rule.

For the texts I choose "abc", "0", "-3" and 2147483648 for the first tube. The last tube gets "abc", "0" and 2147483648, and the background count gets "abc". The large value is one more than INT32_MAX, which is the header's Max_Tube_Number, so it sits exactly on the wrong side of that bound. A failure message should name the column and the text, since all entries share one loop.

The second weakness is that checks look at one cell at a time. After 1000 is typed into column 2, only that column is compared, with "498". A rule that cut the range correctly but also changed the first number or the background count would pass that line. I prefer to compare the four number cells of the row together: first tube, last tube, background numbers and count.

That calls for a small fixture helper that returns those four trimmed texts as a QStringList. The fixture already has cell, type and leave as static helpers, so this one fits beside them. I keep the test name and the note out of it, because the numbering rules concern only the numbers. A second helper types into a cell and leaves it at once, since almost every new step needs that pair and a forgotten leave would check text on which no rule has run yet.

An alternative is to test leave_number_cell directly, since it is declared in a header. That would be shorter, but it would skip the part the dialog owns: remembering the earlier text when the editor opens and writing the corrected numbers back into the grid. This fixture exists to drive the grid as the user does, so I stay with the dialog.

The limits deserve cases of their own. The header allows at most 500 tubes in a row, background tubes included, and 1 to 10 background tubes. For a row of 1 to 5, a count of 11 should become 10 and leave the range alone. For a row starting at 101 with two unnumbered background tubes, a last number of 1000 should become 598, because 498 sample tubes starting at 101 end there. That separates a limit on the number of tubes from a limit on the number itself.

With numbered background the same entry behaves differently, because the range ends with the background tubes. A row from 1 with last number 1000 ends at 500 with background tubes 499 and 500, and a row from 101 ends at 600 with 599 and 600. A last number below the first should rise until one sample tube fits. That gives 101 without numbered background and 103 with it, in which case the background tubes are 102 and 103. The existing check of 10 and 12 already shows the last number rising, so I only widen it to the whole row.

For overlaps, I want to know which row is blamed. Three rows with numbered background should run 1 to 3, 4 to 6 and 7 to 9. If row three is changed to start at 6, it starts on row two's last number, and the header counts a start not above the previous end as wrong. The statuses of data rows 1 to 3 should then be "Ok", "Ok" and "Num", and the numbers of the first two rows should not have moved. Typing 7 again should make all three "Ok".

The continuous-numbering case ends once the refused Ok has left Prot.Protocol_Tests and Protocol_Created unchanged. The natural next step for a user is to correct the number and press Ok again. I add that: row two's first number goes back to 6, the row check returns 1, and Ok accepts the dialog without a second box. Prot then holds the two tests and Protocol_Created becomes 1. This shows that a refusal leaves the dialog usable.

Separate numbering needs the opposite guarantee. Row two may share numbers with row one, and changing it must not disturb row one. Extending row two to end at 12 should give background tubes 11 and 12, while row one stays at 1 to 3 and the row check still returns 1. Reading the added row through the new helper also brings its background count into the comparison.

I leave a few things out on purpose. I do not pin what raising the background count does to a range with numbered background, because the header does not say clearly enough which number gives way. I also do not change the last number of a middle row, since whether the rows below follow it would still have to be checked. The expectations I do write follow from the header's rules or from values the tests already establish. Where a single-cell check gives way to a row comparison, the old value remains part of the new one, so no check is weakened. No program code changes, and the new cases use only the dialog's public members and the fixture.

@@ -73,6 +73,20 @@
     // one left.
     static void leave(TNew_Form& d) { d.Grid->Select_Cell(d.Grid->Col() == 6 ? 1 : 6, d.Grid->Row()); }
 
+    // Types into a cell and leaves it, so that its rules have run.
+    static void type_and_leave(TNew_Form& d, int column, int row, const QString& text)
+    {
+        type(d, column, row, text);
+        leave(d);
+    }
+
+    // The number cells of a row: first and last tube, background tube numbers and their count.
+    // Compared together, they also show a rule that changes a cell it should leave alone.
+    static QStringList numbers(const TNew_Form& d, int row)
+    {
+        return {cell(d, 1, row), cell(d, 2, row), cell(d, 4, row), cell(d, 5, row)};
+    }
+
     // Through the list that drops down over the test cell.
     static void choose_test(TNew_Form& d, int row, const QString& test)
     {
@@ -149,7 +163,8 @@
     auto d = open(false, false);
     type(*d, 1, 1, "abc");
     leave(*d);
-    // Text that is not a number falls back to 1, and so does zero.
+    // Text that is not a number gives way to what the cell held before it, here 1, and so does
+    // zero.
     EXPECT_EQ(cell(*d, 1, 1), "1");
     type(*d, 1, 1, "0");
     leave(*d);
@@ -157,7 +172,7 @@
     type(*d, 2, 1, "1000");
     leave(*d);
     // 1000 tubes are cut to 498, which leaves room for the two background tubes within 500.
-    EXPECT_EQ(cell(*d, 2, 1), "498");
+    EXPECT_EQ(numbers(*d, 1), QStringList({"1", "498", "...", "2"}));
     type(*d, 5, 1, "15");
     leave(*d);
     EXPECT_EQ(cell(*d, 5, 1), "2");  // 498 tubes and two background tubes make 500
@@ -174,8 +189,56 @@
     leave(*d);
     // First 10, last 11 and two numbered background tubes cannot fit one sample tube, so the last
     // number rises to 12. The sample tube is then 10 and the background tubes 11 and 12.
-    EXPECT_EQ(cell(*d, 2, 1), "12");
-    EXPECT_EQ(cell(*d, 4, 1), "11,12");
+    EXPECT_EQ(numbers(*d, 1), QStringList({"10", "12", "11,12", "2"}));
+}
+
+TEST_F(NewForm, RefusedNumberGivesBackTheTextBeforeIt)
+{
+    auto d = open(false, false);
+    // None of these is the value of a new row, so a cell that is reset instead of restored shows.
+    type_and_leave(*d, 1, 1, "7");
+    type_and_leave(*d, 2, 1, "9");
+    type_and_leave(*d, 5, 1, "4");
+    const QStringList accepted = {"7", "9", "...", "4"};
+    ASSERT_EQ(numbers(*d, 1), accepted);
+
+    struct Refused {
+        int column;
+        QString text;
+    };
+    // 2147483648 is one more than the largest tube number.
+    for (const Refused& refused : {Refused{1, "abc"}, Refused{1, "0"}, Refused{1, "-3"}, Refused{1, "2147483648"},
+                                   Refused{2, "abc"}, Refused{2, "0"}, Refused{2, "2147483648"}, Refused{5, "abc"}}) {
+        type_and_leave(*d, refused.column, 1, refused.text);
+        EXPECT_EQ(numbers(*d, 1), accepted) << "column " << refused.column << ", text " << refused.text.toStdString();
+    }
+}
+
+TEST_F(NewForm, RowLimitsCountTubesFromTheFirstNumber)
+{
+    auto d = open(false, false);
+    type_and_leave(*d, 2, 1, "5");
+    // A row has at most 10 background tubes; the range stays.
+    type_and_leave(*d, 5, 1, "11");
+    EXPECT_EQ(numbers(*d, 1), QStringList({"1", "5", "...", "10"}));
+    type_and_leave(*d, 5, 1, "2");
+    type_and_leave(*d, 1, 1, "101");
+    type_and_leave(*d, 2, 1, "1000");
+    // 498 tubes from 101 on, and two background tubes without numbers.
+    EXPECT_EQ(numbers(*d, 1), QStringList({"101", "598", "...", "2"}));
+    // A last number below the first rises to leave one sample tube.
+    type_and_leave(*d, 2, 1, "50");
+    EXPECT_EQ(numbers(*d, 1), QStringList({"101", "101", "...", "2"}));
+
+    d = open(true, false);
+    type_and_leave(*d, 2, 1, "1000");
+    // Numbered background tubes are the last of the 500.
+    EXPECT_EQ(numbers(*d, 1), QStringList({"1", "500", "499,500", "2"}));
+    type_and_leave(*d, 1, 1, "101");
+    type_and_leave(*d, 2, 1, "1000");
+    EXPECT_EQ(numbers(*d, 1), QStringList({"101", "600", "599,600", "2"}));
+    type_and_leave(*d, 2, 1, "50");
+    EXPECT_EQ(numbers(*d, 1), QStringList({"101", "103", "102,103", "2"}));
 }
 
 TEST_F(NewForm, EnterMovesOnAndTheBackgroundNumbersAreSkipped)
@@ -208,8 +271,7 @@
     EXPECT_EQ(d->Grid->Col(), 5);  // the close-up moves on to the count
     d->Add_ButtonClick();
     EXPECT_EQ(d->New_Row_Count, 3);
-    EXPECT_EQ(cell(*d, 1, 2), "6");
-    EXPECT_EQ(cell(*d, 2, 2), "6");
+    EXPECT_EQ(numbers(*d, 2), QStringList({"6", "6", "...", "2"}));
     d->Grid->Select_Cell(3, 2);  // a new row takes the test of the row above
     EXPECT_EQ(cell(*d, 3, 2), "T1");
 
@@ -233,6 +295,42 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(Prot.Protocol_Tests, before.Protocol_Tests);
     EXPECT_EQ(Protocol_Created, 0);
+
+    // With row two starting at 6 again the mark goes, and Ok accepts without another box.
+    type_and_leave(*d, 1, 2, "6");
+    EXPECT_EQ(d->Check_Protocol_Rows(), 1);
+    EXPECT_EQ(d->New_Rows[2], "Ok");
+    d->Ok_ButtonClick();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Prot.Protocol_Tests, "T1\r\nT1\r\n");
+    EXPECT_EQ(Protocol_Created, 1);
+}
+
+TEST_F(NewForm, OnlyTheOverlappingRowIsMarked)
+{
+    auto d = open(true, false);
+    d->Center_In_New_Grid("T1", 1, 3);
+    add_row(*d, "T2");
+    add_row(*d, "T1");
+    // Each row has one sample tube and two numbered background tubes, and the next goes on after
+    // them.
+    const QStringList first = {"1", "3", "2,3", "2"};
+    const QStringList second = {"4", "6", "5,6", "2"};
+    EXPECT_EQ(numbers(*d, 1), first);
+    EXPECT_EQ(numbers(*d, 2), second);
+    EXPECT_EQ(numbers(*d, 3), QStringList({"7", "9", "8,9", "2"}));
+
+    // Row two ends with 6, so row three may not start there.
+    type_and_leave(*d, 1, 3, "6");
+    EXPECT_NE(d->Check_Protocol_Rows(), 1);
+    EXPECT_EQ(d->New_Rows.mid(1, 3), QStringList({"Ok", "Ok", "Num"}));
+    EXPECT_EQ(numbers(*d, 1), first);
+    EXPECT_EQ(numbers(*d, 2), second);
+
+    type_and_leave(*d, 1, 3, "7");
+    EXPECT_EQ(d->Check_Protocol_Rows(), 1);
+    EXPECT_EQ(d->New_Rows.mid(1, 3), QStringList({"Ok", "Ok", "Ok"}));
 }
 
 TEST_F(NewForm, SeparateNumberingStartsEveryRowAtOne)
@@ -242,11 +340,14 @@
     d->Add_ButtonClick();
     // Separate numbering starts the added row at 1. With two numbered background tubes it ends at
     // 3.
-    EXPECT_EQ(cell(*d, 1, 2), "1");
-    EXPECT_EQ(cell(*d, 2, 2), "3");
-    EXPECT_EQ(cell(*d, 4, 2), "2,3");
+    EXPECT_EQ(numbers(*d, 2), QStringList({"1", "3", "2,3", "2"}));
     choose_test(*d, 2, "T2");
     // With both rows holding a test, the row check is expected to return 1.
+    EXPECT_EQ(d->Check_Protocol_Rows(), 1);
+    // A longer row two still shares numbers with row one, which stays as it was.
+    type_and_leave(*d, 2, 2, "12");
+    EXPECT_EQ(numbers(*d, 2), QStringList({"1", "12", "11,12", "2"}));
+    EXPECT_EQ(numbers(*d, 1), QStringList({"1", "3", "2,3", "2"}));
     EXPECT_EQ(d->Check_Protocol_Rows(), 1);
 }
 
